The start-up benchmark runs the programs in rounds, but each ratio it prints divides two medians taken separately over the whole run. A slow spell of the host can then distort the ratio, and a failed baseline start leaves two medians that cover different rounds. We want every start-up ratio to compare the tool with the baseline inside the same round, and to show its spread and the number of rounds behind it. The 1.20x target should be judged on that ratio, and a run with no round to compare must not pass.

The benchmark already does the hard part of a fair comparison. The loop picks `which` as `(i + k) % kPrograms`, so in every round each program starts once, and the order shifts by one place from round to round. The starts of one round lie close together in time and are exposed to roughly the same load on the host. The results do not use this.

Today `TimedStart` appends to `pixels` and `state` in `Program`, and the round number is lost at that point. `RunStartup` then takes `bench::Median` of the tool's list and of the pictures dialog's list, and divides one by the other. The two medians can come from different rounds, so the ratio may compare a start in a slow spell with a start in a quiet one.

A small example shows the error in one direction. Suppose three rounds give the tool 440, 880 and 900 ms, and the pictures dialog 400, 800 and 600 ms. The present lines divide 880 by 600 and print 1.47x, with "no" as the verdict. Within the rounds the ratios are 1.10, 1.10 and 1.50, so the typical round is at 1.10 and only one round stands out. The new lines print 1.10x as the ratio and answer "yes", and the spread shows the outlying round.

The error can also hide a real slowdown. With 500, 600 and 550 ms for the tool against 400, 480 and 550 ms, the medians are 550 and 480, so the present ratio is 1.15x and the target is met. The ratios by round are 1.25, 1.25 and 1.00, and their median is 1.25. The new verdict is "no", which is the right answer when two rounds out of three exceed the target.

Failed starts make it worse for the rows that explain the cause. A failure of the libraries dialog or of the one-dialog program raises only its own `failed` count, and `failures` sums the tool and the pictures dialog alone. If the libraries dialog comes up once in three rounds, at 300 ms, while the tool takes 330, 660 and 990 ms, the present row divides 660 by 300 and prints 2.20x. The one round they share gives 1.10x. The new row prints that value and says that it rests on one round.

So each result has to keep its round. I replace the two vectors with a `std::map<int, Timing>` keyed by the round number, where a failed run simply has no entry. A vector indexed by round with a marker value for failures would also work, but then every median would have to filter out the marker first. With the map, a missing run cannot be taken for a time, and iterating gives the rounds in order.

`Timing` holds both figures of one start, by pixels and by the window's state, because they come from the same launch and are only valid together. `Figures` extracts one of them for the median columns and `RoundRatios` pairs one of them by round. Both take a pointer to member, so the row by pixels and the row by state share the same pairing code.

`TimedStart` currently takes a `learn` flag and writes its results into the program. I let it take a `Timing*` instead, where a null pointer means that the start only learns the look. The local `learn` is derived from that pointer, so the conditions in the body that test it keep their meaning. The caller knows the round, so the caller stores the result or counts the failure.

I considered keeping the ratio of medians as the deciding figure and adding the paired one as a further report row. That would leave two ratios for the same question, which can disagree, as both examples show, with the weaker one deciding. The rotation in the loop is there to make rounds comparable, so the verdict should rest on rounds. The limit stays at 1.2 and the target column still says "<= 1.20x"; only the quantity held against it changes.

A median alone does not tell whether the rounds agree, so the ratio column also gives the quartiles and the number of rounds. `bench::Percentile` takes the nearest rank, so the first example gives quartiles of 1.10x and 1.50x. I chose quartiles over minimum and maximum because with more rounds a single stray start would set an extreme value and say little about the rest. The ratio itself still comes first in the column, in the same two-decimal form.

The empty case needs its own answer. With zero rounds both lists are empty and no run has failed. The median of an empty list is probably 0, so `ratio` becomes 0, which is at most 1.2, and the row claims "yes" without a single measurement. In the new `Met`, failures are checked first with their present wording, then an empty list of ratios gives "no (no round to compare)", and only then is the median held against the limit. `RatioText` likewise says that there is no round to compare instead of printing 0.00x.

The present code divides only when the baseline's median is above zero. `RoundRatios` keeps that guard for each pair, so a round with a baseline time of zero is left out and cannot produce an infinite ratio. I do not expect such a time in practice, since a process needs some time to show a frame.

The columns with the tool's and the baselines' times keep their meaning: they are still the median, and the p90 where it is printed today, of every run that came. A reader who divides those two columns may therefore get a slightly different number from the ratio column. That is why the ratio text says "by round", and why the comment at the top states how a ratio is formed. The note about the tool's runs also keeps its wording and its counts.

A test of the pairing should pin down three things without starting any window: the two examples with their medians of 1.10 and 1.25, a round missing from either side being skipped without shifting the later rounds, and an empty list giving a "no". The helpers are local to this benchmark, so for now the check is by reading and by a real run. In such a run the rounds in the ratio column should equal the rounds asked for whenever neither the tool nor that baseline fails.

@@ -2,7 +2,9 @@
 // three baselines with the tool's manifest, the order rotating each round: the one-dialog
 // program, the one that first starts the tool's libraries, and the one that also decodes and
 // draws the 7 pictures of the tool's first paint through GDI+ (which decides). Each window is
-// timed by its pixels, as every window of the benchmarks.
+// timed by its pixels, as every window of the benchmarks. A ratio is the median of the rounds' own
+// ratios: the tool's time over the baseline's in the same round.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,37 @@
                     MedianAndP90(calls) + " the two calls", MedianAndP90(painted) + " until painted again", "", "report", "");
 }
 
+// One start of a program, in milliseconds from its launch.
+struct Timing {
+    double pixels = 0;  // until the first full frame
+    double state = 0;   // until shown and painted
+};
+
 struct Program {
     const char* name;
     ScreenLook look;
-    std::vector<double> pixels, state;  // until the first full frame; until shown and painted
+    std::map<int, Timing> runs;  // by round; a failed run has no entry
     int failed = 0;
 };
+
+// One figure of every run that came, in the order of the rounds.
+std::vector<double> Figures(const Program& p, double Timing::*figure) {
+    std::vector<double> figures;
+    for (const auto& run : p.runs) figures.push_back(run.second.*figure);
+    return figures;
+}
+
+// The tool's figure over the baseline's, for every round both came in: the starts of one round
+// lie close together in time, so a slow spell of the host weighs on both.
+std::vector<double> RoundRatios(const Program& tool, const Program& baseline, double Timing::*figure) {
+    std::vector<double> ratios;
+    for (const auto& run : tool.runs) {
+        const auto other = baseline.runs.find(run.first);
+        if (other != baseline.runs.end() && other->second.*figure > 0)
+            ratios.push_back(run.second.*figure / (other->second.*figure));
+    }
+    return ratios;
+}
 
 bool Launch(const Setup& s, int which, Child* child) {
     if (which == 0) return tool::Start(child, s.toolExe, s.env, s.work);
@@ -66,9 +93,11 @@
     return rc;
 }
 
-// One start of program `which`: its first full frame by pixels (once its look is learned) and
-// its window shown and painted; false when either did not come.
-bool TimedStart(const Setup& s, int which, Program* p, bool learn) {
+// One start of program `which`: without `timing` it learns the program's look; with it, *timing
+// gets the first full frame by pixels and the window shown and painted. False when the look or
+// either of the two did not come.
+bool TimedStart(const Setup& s, int which, Program* p, Timing* timing) {
+    const bool learn = !timing;
     if (!learn) WipeArea(p->look.area);
     const std::vector<uint32_t> before = learn ? std::vector<uint32_t>() : CaptureStill(p->look.area, 1000);
     Child child;
@@ -89,9 +118,24 @@
         bench::Note(std::string("start-up: ") + p->name + (shown ? " never showed its look on the screen" : " not shown"));
         return false;
     }
-    p->pixels.push_back(onScreen - start);
-    p->state.push_back(state);
+    timing->pixels = onScreen - start;
+    timing->state = state;
     return true;
+}
+
+// "1.12x by round (quartiles 1.05x to 1.20x; rounds: 15)"
+std::string RatioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "no round to compare";
+    return bench::Fixed(bench::Median(ratios), 2) + "x by round (quartiles " +
+           bench::Fixed(bench::Percentile(ratios, 0.25), 2) + "x to " +
+           bench::Fixed(bench::Percentile(ratios, 0.75), 2) + "x; rounds: " + std::to_string(ratios.size()) + ")";
+}
+
+// Whether the target is met: not when a run failed, nor when there was nothing to compare.
+std::string Met(const std::vector<double>& ratios, int failures) {
+    if (failures) return "no (" + std::to_string(failures) + " runs failed)";
+    if (ratios.empty()) return "no (no round to compare)";
+    return bench::Median(ratios) <= 1.2 ? "yes" : "no";
 }
 
 }  // namespace
@@ -101,40 +145,43 @@
     Program programs[kPrograms] = {{"the tool"}, {"the one-dialog program"}, {"the libraries dialog"},
                                    {"the pictures dialog"}};
     for (int k = 0; k < kPrograms; ++k)  // learns each look; warms the caches
-        if (!TimedStart(s, k, &programs[k], true)) {
+        if (!TimedStart(s, k, &programs[k], nullptr)) {
             bench::PrintRow("Start-up", std::string(programs[k].name) + " did not start", "", "", "", "no");
             return;
         }
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < kPrograms; ++k) {
             const int which = (i + k) % kPrograms;
-            if (!TimedStart(s, which, &programs[which], false)) ++programs[which].failed;
+            Timing timing;
+            if (TimedStart(s, which, &programs[which], &timing))
+                programs[which].runs[i] = timing;
+            else
+                ++programs[which].failed;
         }
     const Program &tool = programs[0], &pictures = programs[3];
-    const double t = bench::Median(tool.pixels), p = bench::Median(pictures.pixels);
-    const double ratio = p > 0 ? t / p : 0;
+    const std::vector<double> toolPixels = Figures(tool, &Timing::pixels);
+    const std::vector<double> toolState = Figures(tool, &Timing::state);
+    const std::vector<double> ratios = RoundRatios(tool, pictures, &Timing::pixels);
     const int failures = tool.failed + pictures.failed;
-    bench::Note("start-up: " + std::to_string(tool.pixels.size()) + " tool runs, " + std::to_string(tool.failed) +
-                " failed; shown and painted by the window's state after " + MedianAndP90(tool.state));
+    bench::Note("start-up: " + std::to_string(toolPixels.size()) + " tool runs, " + std::to_string(tool.failed) +
+                " failed; shown and painted by the window's state after " + MedianAndP90(toolState));
     bench::PrintRow("Start-up: process start until the main window's first full frame on the screen (median of " +
-                        std::to_string(tool.pixels.size()) + ")",
-                    MedianAndP90(tool.pixels),
-                    MedianAndP90(pictures.pixels) + " (one dialog that first starts the tool's libraries and decodes and "
-                                                    "draws the 7 first-paint pictures through GDI+; the tool's manifest)",
-                    bench::Fixed(ratio, 2) + "x", "<= 1.20x",
-                    failures ? "no (" + std::to_string(failures) + " runs failed)" : ratio <= 1.2 ? "yes" : "no");
+                        std::to_string(toolPixels.size()) + ")",
+                    MedianAndP90(toolPixels),
+                    MedianAndP90(Figures(pictures, &Timing::pixels)) +
+                        " (one dialog that first starts the tool's libraries and decodes and "
+                        "draws the 7 first-paint pictures through GDI+; the tool's manifest)",
+                    RatioText(ratios), "<= 1.20x", Met(ratios, failures));
     for (int k : {2, 1}) {
-        const double b = bench::Median(programs[k].pixels);
         bench::PrintRow(std::string("(Start-up, for the cause: against ") + programs[k].name +
                             (k == 2 ? ", no pictures)" : ", without the tool's libraries)"),
-                        bench::Ms(t), MedianAndP90(programs[k].pixels), bench::Fixed(b > 0 ? t / b : 0, 2) + "x", "report",
-                        "");
+                        bench::Ms(bench::Median(toolPixels)), MedianAndP90(Figures(programs[k], &Timing::pixels)),
+                        RatioText(RoundRatios(tool, programs[k], &Timing::pixels)), "report", "");
     }
     bench::PrintRow("(Start-up, for the cause: until shown and painted by the window's state, the tool against the "
                     "pictures dialog)",
-                    MedianAndP90(tool.state), MedianAndP90(pictures.state),
-                    bench::Fixed(bench::Median(pictures.state) > 0 ? bench::Median(tool.state) / bench::Median(pictures.state) : 0, 2) + "x",
-                    "report", "");
+                    MedianAndP90(toolState), MedianAndP90(Figures(pictures, &Timing::state)),
+                    RatioText(RoundRatios(tool, pictures, &Timing::state)), "report", "");
     ReportReshow(s);
 }
 
